A path set on ProgramFileLocations before the host services arrive is lost once they do. The automatic-save path and the temporary external-reference path go to the base class while there is no host. From SetHost on, the getters ask the host, which may have no such path and then answers with an empty one.

When a host arrives without one of these paths, it should receive the one set earlier. A path the host already has must win, and a path its variable refuses must not stop the start-up. Dropping the host should work as it does today.

The object has two sources for its paths. SetAutoSavePath and SetTempXrefPath write to m_host when there is one and to FileLocationServices otherwise, and TempXrefPath reads by the same test. Each call is consistent on its own, but the source changes when SetHost runs. SetHost only builds a new adapter around the host, so nothing stored in the base class moves across. The comment in SetAutoSavePath even states that an early path goes to the base class and not to the host.

That matters because of the order of start-up. The profile manager gets this object when it is made, while the host services only arrive later. Completing a profile's default locations probably happens in that gap, so a default folder can be accepted, read back correctly for a while, and then vanish when the host is attached. No error marks the moment; the getter simply starts to answer from a variable that nobody has filled.

Take SetTempXrefPath("/tmp/xref") before any host, followed by SetHost with a host whose XLOADPATH is empty. Under the present lines TempXrefPath gives "/tmp/xref" before the SetHost call and an empty string after it. Under the new lines it gives "/tmp/xref" both times, provided the variable accepts the value. If the host already holds "/data/xref", the answer after SetHost is "/data/xref" under both versions, because the earlier path is handed over only to a host whose own path is empty.

I let the host's own path win because it may come from somewhere with a better claim, such as a value loaded from a saved profile, whereas the early path may be no more than a default. Overwriting it would turn a lost default into a lost user setting. An empty early path is skipped as well, so a program that never sets a path before the host arrives writes nothing to the host's variables during SetHost.

The obvious alternative is to let the getters fall back to the base class whenever the host answers with an empty string. I reject it because the fallback would exist only in this object. Code that reads SAVEFILEPATH or XLOADPATH directly from the host services would still find them empty, and a user who deliberately clears a path would keep seeing the old one here. Writing the path to the host once, at the moment of attachment, leaves one source of truth afterwards.

Refusal needs care, because the two setters of the adapter differ. HostServicesFileLocations::SetAutoSavePath already catches OdError_InvalidSysvarValue and leaves the variable as it was, but its SetTempXrefPath has no such catch. Nobody calls SetHost in order to set a path, so an exception from there would surface in a place that cannot deal with it. I therefore catch that one exception type around the external-reference hand-over and leave the host without a path, which is what it has today. A direct call to SetTempXrefPath still lets the exception through, and I note that difference in the setter.

The order inside SetHost is also deliberate. I build the new adapter in a local variable, hand the paths over to it and only then move it into m_host. If something other than a refused value is thrown on the way, the previous source stays in place. The early paths are read with the qualified calls FileLocationServices::AutoSavePath() and FileLocationServices::TempXrefPath(), because the unqualified virtual calls would ask the old host when a second one replaces it.

I do not copy anything from a departing host back into the base class. Doing so would mean reading the old host inside SetHost, and I cannot rely on the caller clearing the pointer before the host services are destroyed. With null, SetHost resets m_host and touches nothing else, so the getters and setters return to the base class just as they do now.

The base class keeps its copy after the hand-over. Clearing it would change what the getters answer once the host is dropped, and that behaviour should stay. The consequence is that a later host with an empty path receives the same early path too. I find that reasonable, since the early path is still the only one this object itself holds.

The hand-over sits in two small functions in an unnamed namespace, because the header does not need to know about it. They take the early path and the adapter, and each holds its own rule about refusal. The new code uses std::move, so I include <utility> directly. The opening comment and the one in SetAutoSavePath need new wording, as both should now say where an early path ends up.

A test should set both paths before attaching a host with empty variables, using an existing folder for the automatic-save path, and then check both the getters and the host's own variables. A second case should give the host its own paths and check that they survive. A third should use a missing folder for SAVEFILEPATH and expect SetHost to return normally with the variable unchanged. Finally, SetHost(nullptr) after a hand-over should bring back the early paths from the base class.

@@ -3,6 +3,9 @@
  * language, the paths and the template name come from m_host while SetHost has supplied one,
  * otherwise from the base class. The file search depends on the services being initialised
  * instead, not on the host.
+ *
+ * The automatic-save path and the temporary external-reference path can be set before there is a
+ * host. They wait in the base class, and SetHost hands each one to a host that has none of its own.
  */
 #include "app/ProgramFileLocations.h"
 
@@ -13,6 +16,34 @@
 #include "profiles/CZrProfileManagerImpl.h"
 #include "profiles/ProfileMessages.h"
 #include "services/CZrSystemServicesImpl.h"
+
+#include <utility>
+
+namespace {
+
+// Both functions give the host a path that was set before it arrived. The host's own path wins: it
+// may be the user's saved choice, while the early one may be no more than a completed default.
+
+void HandOverAutoSavePath(const QString& earlyPath, HostServicesFileLocations& host)
+{
+    if (earlyPath.isEmpty() || !host.AutoSavePath().isEmpty())
+        return;
+    // The adapter itself leaves the variable as it was when it refuses the folder.
+    host.SetAutoSavePath(earlyPath);
+}
+
+void HandOverTempXrefPath(const QString& earlyPath, HostServicesFileLocations& host)
+{
+    if (earlyPath.isEmpty() || !host.TempXrefPath().isEmpty())
+        return;
+    try {
+        host.SetTempXrefPath(earlyPath);
+    } catch (const OdError_InvalidSysvarValue&) {
+        // The host stays without a path; attaching it never stops the start-up over this.
+    }
+}
+
+} // namespace
 
 ProgramFileLocations::ProgramFileLocations(CZrSystemServicesImpl& services, CZrProfileManagerImpl*& profiles,
                                            ProfileMessages& messages)
@@ -25,9 +56,19 @@
 
 void ProgramFileLocations::SetHost(CZrHostAppServicesImpl* host)
 {
-    // A second host replaces the first adapter; null drops it, which puts the getters and setters
-    // back on the base class.
-    m_host = host ? std::make_unique<HostServicesFileLocations>(*host) : nullptr;
+    // Null drops the adapter, which puts the getters and setters back on the base class. The old
+    // host is not read here: it may already be gone.
+    if (!host) {
+        m_host.reset();
+        return;
+    }
+
+    // A second host replaces the first adapter, but only once it has received the early paths. The
+    // calls name the base class because the overrides would still ask the first host.
+    auto adapter = std::make_unique<HostServicesFileLocations>(*host);
+    HandOverAutoSavePath(FileLocationServices::AutoSavePath(), *adapter);
+    HandOverTempXrefPath(FileLocationServices::TempXrefPath(), *adapter);
+    m_host = std::move(adapter);
 }
 
 int ProgramFileLocations::Language() const
@@ -43,7 +84,7 @@
 void ProgramFileLocations::SetAutoSavePath(const QString& path)
 {
     // Reading and writing choose by the same test, so a path set before the host arrives goes to
-    // the base class and not to the host.
+    // the base class. SetHost passes it on to a host that has no path of its own.
     if (m_host)
         m_host->SetAutoSavePath(path);
     else
@@ -57,6 +98,8 @@
 
 void ProgramFileLocations::SetTempXrefPath(const QString& path)
 {
+    // An early path is handed over as in SetAutoSavePath. A value the host's variable refuses
+    // throws to the caller here; only the hand-over in SetHost keeps that back.
     if (m_host)
         m_host->SetTempXrefPath(path);
     else
